The wiring tests mostly cover filled lists and valid input. After one recently used list is cleared, only the number of "Recent" submenus and the other list's size are checked. Clearing both lists, and clearing a list that an earlier window saved, go untested, as do a balloon given an empty text and an expression that breaks off. The result of "1,5*2" is thrown away, and a failed check there leaves the comma set for later slots. Please cover these cases, and have every slot leave the evaluator on '.', so that a regression shows up where it happens.

The slots I am looking at mostly prove the good path: a list has entries, an expression parses, a balloon has its settings. The opposite states are thinly checked or missing. Those are a cleared list, an empty balloon text and an expression that cannot be evaluated. They are ordinary states for the window, because a user can clear a list at any time and the evaluator works on whatever was typed into a document.

The weakest spot is the end of `evaluatorReadsTheSystemSeparator`. It sets ',' as the separator, evaluates "1,5*2" and looks only at `GetExpressionError()`. The returned number is discarded. If the evaluator skipped the comma and read 15 times 2, it would return 30 with an empty error text, and the slot would pass. With the value compared to 3.0 as well, that 30 fails at once.

The same lines have a second problem. `QCOMPARE` returns from the slot when it fails, so the trailing `SetDecimalSeparator('.')` does not run in that case. The comment there promises that the comma does not leak into later slots, but the promise holds only while the check passes. One failure could then cause others that have nothing to do with their own code.

I considered a scope guard inside the slot. It would work, but each new slot that touches the separator would need its own guard. Qt Test already calls a private slot named `cleanup` after every test function and after every data row, whether or not it failed. Next to the existing one-line `init`, that is the natural place, so `cleanup` sets '.' and the manual reset at the end of the evaluator slot goes. This also covers the separator that `UseSystemDecimalSeparator` leaves behind, which the manual reset misses if an earlier check in that slot fails.

For broken input I rely on the evaluator's documented contract: a failed evaluation never throws, returns 0 and keeps a message, and the message is empty again after a success. The error is one shared text, so the order matters. A stale message from a failed evaluation would make the next good expression look broken. The new slot therefore evaluates a failing expression first and a valid one straight after it.

The failing expression is a number followed by '*' with nothing behind it. With the point it is "1.5*", and I expect 0.0 and a non-empty error text. Then "1.5*2" has to give 3.0 and an empty error text. The comma row does the same with "1,5*" and "1,5*2". I do not compare the message itself, because its wording belongs to the evaluator and not to this test. That a missing operand counts as a failure is my reading of the contract, and it is worth confirming when the slot first runs.

I make this a data-driven slot with one row for each separator, in the same style as the locale slot. A failure then names the row, and `cleanup` runs between the rows. The last check confirms that `DecimalSeparator()` still returns the row's separator, so a failed evaluation must not change the setting as a side effect.

In the menu slot, the state after clearing the information files is checked by counting "Recent" in the layout and by the size of the templates list. A count of 1 says neither which submenu is left nor what is in it. A layout that kept the empty information submenu and lost the templates one would also give 1, and so would a doubled separator. Comparing the whole layout with the commands followed by the templates submenu settles all of that. I keep the count and the size check and put the exact comparison beside them.

From there I go on to the state where both lists are empty. The menu should again show exactly the fixed commands, the layout it has before anything is added. Then one information file is added back. This matters because a list that removes its submenu has to be able to build it again. The expected layout is the commands followed by "Recent &Information Files" holding "&1 /cases/jones.inf" and the special commands.

In the store slot, the templates list is checked at F0 and the new form then reads both lists back. Nothing there says that the stored lists end where they should. With two information files and one template, F2 under "MRU Items" and F1 under "MRU Items2" must be missing, and `StoredEntry` gives an empty string for a missing entry. These two checks also show that nothing from the longer list spills into the shorter one's subkey.

Clearing a list that was loaded from the store deserves a slot of its own, because it involves two windows. The first window saves two information files and one template. The second loads them and clears only the information files. If saving merely wrote the current entries over the old ones, an empty list would write nothing, the old F0 and F1 would survive, and the cleared files would return with the next window. The slot therefore looks at both stored values and then at what a third window loads.

I check the templates alongside, since a clear that wiped the whole group would also make the information list come back empty. The template must still be at F0 under "MRU Items2", the third window must load it, and its menu must show only the templates submenu. I believe saving already drops the old entries, because a list that keeps itself in the store has little use otherwise, but this is the expectation to watch on the first run.

The balloon slot ends by checking that no balloon window exists before anything is shown. `TBalloon` documents that an empty text does nothing, and `ShowAt` is described as the same operation with a given position. The new slot calls both with an empty `QString` and requires `Window()` to stay null after each call. Otherwise an empty text could bring up an empty box at the cursor. I leave `CursorPos()` alone, because whether the position is remembered makes no difference to the user.

All of this stays within the tests and needs no new include, since the types and calls come from headers the file already uses. The expected values are written out wherever the program's behaviour fixes them, and no existing check is given up. The only statement that disappears without a direct replacement in its own slot is the manual separator reset, and `cleanup` does that job more reliably.

@@ -81,6 +81,10 @@
 private slots:
     void init() { ClearStore(); }
 
+    // The evaluator's separator is shared by the whole program. It is set back here, not at the
+    // end of a slot, because a failed check leaves its slot at once.
+    void cleanup() { SetDecimalSeparator('.'); }
+
     void recentListsHangUnderTheirItems()
     {
         TMainForm form;
@@ -114,6 +118,23 @@
         // skips it.
         QCOMPARE(MenuLayout(menu).count(QStringLiteral("Recent")), 1);
         QCOMPARE(form.MRUFiles2->Items().size(), 2);
+        QVERIFY(form.MRUFiles1->Items().isEmpty());
+        const QString templatesOnly =
+            QStringLiteral("%2|Recent Te&mplates[&1 /letters/reminder.tem|&2 /letters/demand.tem|%1]")
+                .arg(special, commands);
+        QCOMPARE(MenuLayout(menu), templatesOnly);
+
+        // With both lists cleared the menu is back to its fixed commands.
+        form.MRUFiles2->ClearAllItems();
+        QVERIFY(form.MRUFiles2->Items().isEmpty());
+        QCOMPARE(MenuLayout(menu), commands);
+
+        // A cleared list gets its submenu again with its next entry.
+        form.MRUFiles1->AddItem(QStringLiteral("/cases/jones.inf"));
+        const QString informationOnly =
+            QStringLiteral("%2|Recent &Information Files[&1 /cases/jones.inf|%1]")
+                .arg(special, commands);
+        QCOMPARE(MenuLayout(menu), informationOnly);
     }
 
     void listsAreKeptApartInTheStore()
@@ -133,12 +154,44 @@
         QCOMPARE(StoredEntry(QStringLiteral("MRU Items2"), QStringLiteral("F0")),
                  QStringLiteral("/letters/demand.tem"));
 
+        // Each stored list ends after its last entry; nothing spills over from the other one.
+        QCOMPARE(StoredEntry(QStringLiteral("MRU Items"), QStringLiteral("F2")), QString());
+        QCOMPARE(StoredEntry(QStringLiteral("MRU Items2"), QStringLiteral("F1")), QString());
+
         // A new form reads both lists back in the same order and rebuilds the submenu from them.
         TMainForm again;
         QCOMPARE(again.MRUFiles1->Items(), QStringList({"/cases/jones.inf", "/cases/older.inf"}));
         QCOMPARE(again.MRUFiles2->Items(), QStringList{"/letters/demand.tem"});
         QVERIFY(MenuLayout(*again.MainMenu().DocumentAssembly1)
                     .contains(QStringLiteral("|-|Recent &Information Files[&1 /cases/jones.inf|")));
+    }
+
+    void clearedListStaysEmptyInTheStore()
+    {
+        {
+            TMainForm form;
+            form.MRUFiles1->AddItem(QStringLiteral("/cases/older.inf"));
+            form.MRUFiles1->AddItem(QStringLiteral("/cases/jones.inf"));
+            form.MRUFiles2->AddItem(QStringLiteral("/letters/demand.tem"));
+        }
+        {
+            // This form finds the entries of the first one in the store and clears one list.
+            TMainForm form;
+            QCOMPARE(form.MRUFiles1->Items().size(), 2);
+            form.MRUFiles1->ClearAllItems();
+        }
+        // The old entries are gone from the store, those of the other list are not.
+        QCOMPARE(StoredEntry(QStringLiteral("MRU Items"), QStringLiteral("F0")), QString());
+        QCOMPARE(StoredEntry(QStringLiteral("MRU Items"), QStringLiteral("F1")), QString());
+        QCOMPARE(StoredEntry(QStringLiteral("MRU Items2"), QStringLiteral("F0")),
+                 QStringLiteral("/letters/demand.tem"));
+
+        TMainForm again;
+        QVERIFY(again.MRUFiles1->Items().isEmpty());
+        QCOMPARE(again.MRUFiles2->Items(), QStringList{"/letters/demand.tem"});
+        const QString layout = MenuLayout(*again.MainMenu().DocumentAssembly1);
+        QVERIFY(!layout.contains(QStringLiteral("Recent &Information Files")));
+        QVERIFY(layout.contains(QStringLiteral("|-|Recent Te&mplates[&1 /letters/demand.tem|")));
     }
 
     void balloonAsTheWindowDefinesIt()
@@ -155,6 +208,17 @@
         QCOMPARE(int(balloon.Shape()), int(TPShape::sRoundRect));
         QCOMPARE(int(balloon.TextAlign()), int(TTextAlign::taCenter));
         QCOMPARE(int(balloon.Align()), int(TBalloonAlign::alRight));
+        QVERIFY(!balloon.Window());
+    }
+
+    void emptyTextShowsNoBalloon()
+    {
+        TMainForm form;
+        TBalloon &balloon = *form.Balloon1;
+        // Neither way of showing a balloon makes a window when there is nothing to say.
+        balloon.Show(QString());
+        QVERIFY(!balloon.Window());
+        balloon.ShowAt(QString(), QPoint(40, 40));
         QVERIFY(!balloon.Window());
     }
 
@@ -239,12 +303,36 @@
         const long double value = EvaluateExpression(std::string("1") + separator + "5*2");
         QCOMPARE(GetExpressionError(), std::string());
         QCOMPARE(double(value), 3.0);
-        // Setting ',' directly must let "1,5*2" parse without error; the separator is set back to
-        // '.' afterwards so it does not leak into later slots.
+        // Setting ',' directly must let "1,5*2" parse without error and as 1.5 times 2, not as
+        // some other number; cleanup sets the separator back to '.'.
         SetDecimalSeparator(',');
-        EvaluateExpression("1,5*2");
+        const long double withComma = EvaluateExpression("1,5*2");
         QCOMPARE(GetExpressionError(), std::string());
-        SetDecimalSeparator('.');
+        QCOMPARE(double(withComma), 3.0);
+    }
+
+    void evaluatorRecoversFromABrokenExpression_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
+    }
+
+    void evaluatorRecoversFromABrokenExpression()
+    {
+        QFETCH(char, separator);
+        SetDecimalSeparator(separator);
+        const std::string number = std::string("1") + separator + "5";
+        // The second operand is missing: the result is 0 and there is a message.
+        const long double broken = EvaluateExpression(number + "*");
+        QVERIFY(!GetExpressionError().empty());
+        QCOMPARE(double(broken), 0.0);
+        // The message is one shared text, so the next good expression has to clear it.
+        const long double value = EvaluateExpression(number + "*2");
+        QCOMPARE(GetExpressionError(), std::string());
+        QCOMPARE(double(value), 3.0);
+        // The failure leaves the separator as it was set.
+        QCOMPARE(DecimalSeparator(), separator);
     }
 };
 
